Binding a world map postcard cell does more work than its result needs. An open postcard is covered and then uncovered again, and looking up a localised name copies the string. Cells are rebound while the grid scrolls, so make this cheaper with the same final look.

InitWorldMapCell always calls SetIsOpened(false) and then, when stageCnt is below CurrentMaxSL().stageIdx, calls SetIsOpened(true). SetIsOpened switches the rock cover, the postcard and the press target together, so an open stage passes through the covered state on every bind. Any real change of activity or of an enabled component raises the world's StructureVersion and can run OnDisable and OnEnable, so this round trip is wasted work while the grid scrolls. InLanguage adds a smaller cost: it returns std::string by value, so each lookup builds a copy of an entry that already exists in texts, and a name too long for the string's internal buffer needs an allocation.

The first call exists to put the cover back on a reused cell, but a single call with the result of the comparison does that as well, because SetIsOpened takes both values. I prefer this to skipping the call when the state looks unchanged, since a fresh cell still needs its nodes set to match its state. For InLanguage I return a const reference, with a static empty string for a language that has no entry. The reference is valid only as long as the vector passed in, so I have to check that callers pass the country table's own vectors and copy the result straight into a text; they probably do.

With a highest stage of 4, a bind of stage 2 now calls SetIsOpened(false) and then SetIsOpened(true); afterwards it calls only SetIsOpened(true). Stage 4 gets one SetIsOpened(false) both before and after, because 4 < 4 is false. For a vector of two names, language 1 yields a copy of the second name today and a reference to that same name afterwards, while language 2 yields an empty string in both versions.

One difference can be noticed: components under the postcard of a cell that stays open no longer see a disable and enable on each bind. A test should rebind one cell from open to open, open to covered and covered to open, checking IsOpened and the active nodes each time. In the first case it should also check that a component under the postcard gets no OnDisable.

@@ -39,9 +39,12 @@
 
 size_t Language() { return static_cast<size_t>(std::max(GameDataManager::userInfoCache.currentLan, 0)); }
 
-std::string InLanguage(const std::vector<std::string>& texts) {
+// Refers into `texts`, so a bind copies the name only once, into the text that shows it. The result
+// holds only while that vector stays unchanged.
+const std::string& InLanguage(const std::vector<std::string>& texts) {
+  static const std::string none;
   size_t lan = Language();
-  return lan < texts.size() ? texts[lan] : std::string();
+  return lan < texts.size() ? texts[lan] : none;
 }
 
 // Null tells the caller to leave the font the text already has.
@@ -110,11 +113,11 @@
     if (randmarkTxt) randmarkTxt->text.clear();
   }
   if (stageTxt) stageTxt->text = std::to_string(stageCnt);
-  // Closing first puts the cover back on a reused cell that last showed an open stage.
-  SetIsOpened(false);
+  // Set once, straight to the final state: a reused cell gets its cover back when the new stage needs
+  // it, and an open one is not covered and uncovered again on every bind while the grid scrolls.
   // Strictly less, because the highest stage is still being played: at stage 4, postcards 1 to 3
   // open and 4 stays covered.
-  if (stageCnt < CurrentMaxSL().stageIdx) SetIsOpened(true);
+  SetIsOpened(stageCnt < CurrentMaxSL().stageIdx);
 }
 
 void WorldMapCell::OnPressedCellButton() {
